The soft renderer benchmark times the wrong work around its input. What a tap or the move to the game screen does while it is dispatched is in none of the frame figures, although the program handles its events inside the frame, so the frames that start a pick or a reveal look cheaper than they are. BM_SoftPick's own Time and CPU columns, meanwhile, also hold the unmeasured play up to the next Normal table. Count the input in its frame's figures, and keep that play out of the columns. The frames drawn and the benchmark names should stay the same.

Frame() starts both clocks, calls StepIfChanged and stops them. Tap() calls InjectPointerMove and InjectPointerDown, then Frame(), then InjectPointerUp, then Frame() again. The injected calls therefore run before the clocks start, and whatever they do appears in neither the wall time nor the CPU time. Open() has the same gap: Goto and ResetGame run first, and only the steps after them are timed.

That matters because the injected calls are not just bookkeeping. Input dispatches an injected event to the scene at once, just as it does a real one, and the release over a card delivers the click that begins a pick. In the running program, App handles SDL events as the first part of a step, so hit-testing and the click handler are paid for inside the frame. The benchmark leaves them out of the very frame in which a player would feel them.

BM_SoftPick has the opposite fault as well. PlayToNormal runs inside the state loop with the library's timer going, so the Time and CPU columns include every frame played to reach a resting Normal table, plus any reopening of the screen when none comes. The counters escape this, because w.cpu is cleared just before the measured tap and only that tap's frames and the ones after it until the pick ends go into the frames vector. One row of output thus describes two different amounts of work.

For the first fault I let Frame() take an optional callable and run it after the clocks start and before StepIfChanged. Tap() passes its pointer events that way, and Open() passes the move to the game screen. The alternative is to push raw SDL events and let the step read them, which is closer to a device, but it needs the design point mapped back to window pixels and makes delivery depend on the event queue. Running the same calls in the same order, only inside the clocks, keeps the simulation as it is and changes just what is counted.

For the second fault I pause the benchmark's timer while PlayToNormal and any reopening run, and resume it right before the tap. Manual time would also work, but it replaces the real-time setting and changes the suffix in the benchmark's reported name, which would break a comparison with an older build. Pausing costs very little next to frames that take milliseconds, and it happens once per iteration, outside the frame clocks.

Take an imagined release whose click handler needs 3 ms, followed by a step of 15 ms. At present Frame() returns 15 for it, and the 3 ms vanish. With the event inside the clocks it returns 18, and the CPU sample grows by the handler's CPU time too. A frame without input passes an empty function, so its figure differs only by the test for an empty function.

Now take an iteration that plays 300 frames to reach the table and then measures a pick of 60 frames, all at 5 ms. Today the Time column shows about 1800 ms, of which 1500 ms is play that no counter describes. With the timer paused during the play it shows about 300 ms, in line with the sum of the measured frames. How long the play lasts depends on the seed and on the modes dealt, so the present number says little about what a pick costs.

Open() needs a little care, since the game pointer now comes from inside the first frame. I run that frame on its own, return null straight after it if Goto gave nothing, and then step on until the requested count is reached. For 1.2 seconds at 1/60 s that is 72 frames, as before, with the move charged to the first. A failed Goto now costs one frame before the null return, which is harmless because the callers stop with an error. A duration shorter than one step would now run one frame instead of none, but the calls here ask for 1.2 seconds.

The error paths also have to hold with the timer paused. If reopening the screen fails inside the loop, the code still calls SkipWithError and returns at once, which the library accepts whether its timer is running or not. The default callable needs the functional header, and the comment at the top has to change, because it defines a frame's figures as StepIfChanged alone.

Results from before and after this change should not be compared directly: the tap frames and the first reveal frame will read higher, and BM_SoftPick's Time will read lower. A check worth making is that the frames counter stays equal for the same seeds, since the order of calls into the game is unchanged. Another is that BM_SoftPick's Time per iteration comes close to the sum of its frame times divided by the iterations.

@@ -2,9 +2,14 @@
 // program draws on the real clock: App::StepIfChanged (each frame recorded,
 // only a frame that changed drawn and presented). Frames are stepped on the
 // manual clock at 1/60 s, so both builds of a side-by-side run draw the same
-// frames; each frame's figures are the wall time of its whole StepIfChanged
-// and the main thread's CPU time in it (on a shared machine the wall time
-// also holds the waits for a core; the CPU time is the frame's own work).
+// frames; each frame's figures are the wall time of its input (a tap's
+// events, the move to the game screen) and its whole StepIfChanged, and the
+// main thread's CPU time in them (on a shared machine the wall time also
+// holds the waits for a core; the CPU time is the frame's own work). The
+// input counts because the program handles its events inside the frame: what
+// a click starts is that frame's work. The play from one pick to the next
+// Normal table at rest is in neither these figures nor the benchmark's own
+// Time and CPU columns.
 //
 // - BM_SoftReveal: the game screen opened with a darkened move (the cover
 //   fades in, the screen is built behind it, the cover fades out): every
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,34 +100,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
   }
-  double Frame() {
+  // One frame; its wall time, ms. `input` (when given) runs just before the
+  // step and inside the frame's figures, as the program's events do.
+  double Frame(const std::function<void()>& input = {}) {
     const double c0 = ThreadCpuMs();
     auto t0 = Clock::now();
+    if (input) input();
     app.StepIfChanged(kStep);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     cpu.push_back(ThreadCpuMs() - c0);
     return ms;
   }
-  // A tap at the view's centre: two frames, their times added to `frames`.
+  // A tap at the view's centre: two frames, each timed with its pointer
+  // events, their times added to `frames`.
   void Tap(engine::View* v, std::vector<double>* frames = nullptr) {
     engine::Vec3 c[4];
     v->WorldCorners(c);
     const engine::Vec2 centre = (c[0].XY() + c[2].XY()) * 0.5f;
-    engine::Input::InjectPointerMove(centre);
-    engine::Input::InjectPointerDown(centre);
-    const double down = Frame();
-    engine::Input::InjectPointerUp(centre);
-    const double up = Frame();
+    const double down = Frame([centre] {
+      engine::Input::InjectPointerMove(centre);
+      engine::Input::InjectPointerDown(centre);
+    });
+    const double up = Frame([centre] { engine::Input::InjectPointerUp(centre); });
     if (frames) frames->insert(frames->end(), {down, up});
   }
   // The game screen opened afresh, darkened; the frames of the first `seconds`.
   Panel_Mode* Open(uint32_t seed, float seconds, std::vector<double>* frames) {
     engine::Random::Seed(seed);
     GameData::Status().Clear();
-    Mission_Game* game = MissionDirector::s()->Goto<Mission_Game>();
+    // The move itself is the first frame's input: a click starts it in the
+    // program, so its work belongs to that frame.
+    Mission_Game* game = nullptr;
+    const double first = Frame([&game] {
+      game = MissionDirector::s()->Goto<Mission_Game>();
+      if (game) game->ResetGame();
+    });
     if (!game) return nullptr;
-    game->ResetGame();
-    for (int i = 0; i < int(seconds / kStep); ++i) {
+    if (frames) frames->push_back(first);
+    for (int i = 1; i < int(seconds / kStep); ++i) {
       const double ms = Frame();
       if (frames) frames->push_back(ms);
     }
@@ -233,6 +249,8 @@
   }
   std::vector<double> frames, cpu;
   for (auto _ : state) {
+    // The play up to the table is not the pick: the benchmark's timer rests.
+    state.PauseTiming();
     int slot = -1;
     while (!PlayToNormal(w, panel, slot)) {
       panel = w.Open(seed++, 1.2f, nullptr);
@@ -242,6 +260,7 @@
       }
     }
     w.cpu.clear();
+    state.ResumeTiming();
     w.Tap(panel->GetMode("normal")->PropCard(slot)->ref_raycast.Get(), &frames);
     if (!Project::s()->NoTouch()) {
       state.SkipWithError("the tap on a card did not start a pick");
